The functions that print the results report also work out its numbers. The R-sq, Reg. MS, F and Res.Stdev. arithmetic runs straight into the output calls, and the prediction with its standard error is written out separately for the parameter lines and for the observation lines. Someone checking or changing a formula has to read through the text layout, and the two prediction sequences can drift apart. Please separate the calculation of these figures from their printing, with the prediction step in one place. The printed report and the success or failure returned must stay exactly as they are.

Three printing functions are involved, and each one calculates and prints in the same body. print_statistics derives rss, ssreg, r_sq, reg_ms, f and stdev, and then goes directly into a run of put_literal, put_lf and put_9lf calls. print_parameters and print_observations each declare yhat and var, call reg_predict with s.npr, s.par, s.a and s2, and take the square root of var. They then add to the running marks and print a line. Nothing is wrong with the numbers; the difficulty is that a formula cannot be read or changed without the layout around it.

The repeated prediction is the part I most want to settle. The two reg_predict calls differ only in the regressor vector, which is s.e for a parameter and s.x[k] for an observation. The standard error is std::sqrt(var) in both places. If one of them were later changed, for instance in how it treats a negative variance, the other could easily keep the old rule, and one report would then hold two meanings of standard error.

I therefore introduce a small prediction struct holding yhat, var and se, and a file-local predict_at that fills it for a given vector. The order of n, vector, par, a and s2 in the library call is then written once. The callers keep what really differs between them: print_parameters still builds the unit vector in s.e, and print_observations still takes the residual from s.y[k]. predict_at can take the storage as const, because reg_predict only reads the arrays passed to it. print_parameters keeps its non-const parameter, since it writes into s.e.

For the statistics, the existing arithmetic becomes the body of statistics_of, which returns the four derived figures in a struct, and print_statistics calls it before printing. I leave the expressions exactly as they stand, including the separate ssreg and the product s.npr * sums.s2 in the divisor of f. Rearranging them algebraically could change the last bit of a double, and a tidier formula is not worth a different digit in the report. The comments on the uncentred sums stay beside the lines they explain.

One comment does have to change. It says that the NaN from 0/0 is something "which the return value reports". That is true while the arithmetic sits in a function returning bool, but it would be misleading inside statistics_of, whose return value is the figures themselves. It now names print_statistics, which reports the NaN by returning false. Res. MS is not in the struct either, because it is sums.s2 itself and print_statistics already receives it.

I considered going further and moving the text of each line into its own function too. That would leave the loops very short, but each layout is used in one place only, so those functions would remove no repetition. I also considered one generic routine for printing a row. The parameter line prints two values with put_9lf, while the observation line prints four with put_lf and starts with a counter, so such a routine would need arguments just to describe those differences. Keeping the output calls where they are is easier to follow.

The comment's own example shows that the statistics are unaffected. With sumw = 10, npr = 2, s2 = 0.5 and ss = 100, the present lines give rss = 4 and ssreg = 96, and print R-sq = 0.960000, Reg. MS = 48.000000 and F = 96.000000. They then print Res. MS = 0.500000000 and Res.Stdev. = 0.707106781. The new lines perform the same operations on the same operands and pass the results to the same output calls, so the text is the same and the function still returns true.

The degenerate cases matter more, because they decide the verdict. With ss and s2 both 0 and npr = 2, rss and ssreg are 0, so R-sq and F are both 0/0 and print as nan, while Reg. MS is 0.000000. statistics_are_result still sees those NaNs through the struct and returns false. With ss = 100 and s2 = 0, F is infinite, R-sq is 1 and Reg. MS is 50, and that still counts as a result. I add no guard in statistics_of, since a guard would turn a documented outcome into something else.

For an observation, suppose the counter is at 3, the residual is 0.25, the fitted value is 1.5 and the variance is 0.04. Both versions print "3: y = 0.250000 1.500000 0.040000 0.200000". A negative or NaN variance still gives a NaN se, and observation_mark passes it into marks. The sum is still tested only after the loop, so the later lines are still printed before false is returned.

Callers should notice nothing. The signatures of the three printing functions do not change, and run.cpp only turns the result of print_report into run_report or run_not_a_result. The structs go into an unnamed namespace and the two functions are static, so no new name can clash with one in another source file. No header is affected.

A test should pin the exact bytes and the returned bool, not the new internal structure. Three statistics cases are useful: the ordinary one with ss = 100, the exact fit with s2 = 0 and a positive ss, and the one with ss and s2 both 0. For the rows, a case with a non-finite variance followed by a good row would confirm that both lines are printed and the result is false. Existing comparisons of whole reports should pass untouched, and any difference in them would mean I have made a mistake in moving the code.

@@ -5,6 +5,29 @@
 #include "regfit/regfit.h"
 
 #include <cmath>
+
+namespace {
+
+// The fitted value at one regressor vector, its variance and standard error.
+struct prediction {
+    double yhat, var, se;
+};
+
+// The figures that the statistics lines show besides s2.
+struct statistics {
+    double r_sq, reg_ms, f, stdev;
+};
+
+}
+
+// The one place where the report turns a regressor vector into its figures.
+static prediction predict_at(const storage& s, double* x, double s2)
+{
+    prediction p;
+    reg_predict(s.npr, x, s.par, s.a, s2, p.yhat, p.var);
+    p.se = std::sqrt(p.var);
+    return p;
+}
 
 // s is not const because s.e is scratch here: each pass overwrites it with a unit vector, 0, 1, 0
 // for j = 1 of 3. With npr <= 0 no line is printed and marks stays 0.
@@ -16,48 +39,53 @@
         for (int i = 0; i < s.npr; ++i)
             s.e[i] = 0.0;
         s.e[j] = 1.0;
-        double yhat, var;
-        reg_predict(s.npr, s.e, s.par, s.a, s2, yhat, var);
-        double se = std::sqrt(var);
+        const prediction p = predict_at(s, s.e, s2);
         // One running sum gathers the marks of the rows, so the verdict falls after the loop and a
         // bad row does not stop the rows after it from being printed.
-        marks = marks + parameter_mark(yhat, se);
+        marks = marks + parameter_mark(p.yhat, p.se);
         put_literal(out, "  par(");
         put_int(out, j);
         put_literal(out, ") = ");
-        put_9lf(out, yhat);
+        put_9lf(out, p.yhat);
         put_char(out, ' ');
-        put_9lf(out, se);
+        put_9lf(out, p.se);
         put_char(out, '\n');
     }
     return marks_are_result(marks);
 }
 
-bool print_statistics(output& out, const storage& s, const fit_sums& sums)
+// Works out the figures of the statistics lines and prints nothing.
+static statistics statistics_of(const storage& s, const fit_sums& sums)
 {
     // Uncentred: (sumw - npr) * s2 stands for the residual sum of squares and
     // ss for the total about zero.
     double rss = (sums.sumw - s.npr) * sums.s2;
     // With sumw = 10, npr = 2, s2 = 0.5 and ss = 100, rss is 4 and ssreg 96, so R-sq = 0.96, Reg.
     // MS = 48 and F = 96. The divisions are unguarded: ss and s2 both 0 make R-sq 0/0, a NaN,
-    // which the return value reports.
+    // which print_statistics reports by returning false.
     double ssreg = sums.ss - rss;
     double r_sq = 1.0 - rss / sums.ss;
     double reg_ms = ssreg / s.npr;
     double f = ssreg / (s.npr * sums.s2);
     double stdev = std::sqrt(sums.s2);
+    return {r_sq, reg_ms, f, stdev};
+}
+
+bool print_statistics(output& out, const storage& s, const fit_sums& sums)
+{
+    const statistics st = statistics_of(s, sums);
     put_literal(out, "R-sq = ");
-    put_lf(out, r_sq);
+    put_lf(out, st.r_sq);
     put_literal(out, "\nReg. MS = ");
-    put_lf(out, reg_ms);
+    put_lf(out, st.reg_ms);
     put_literal(out, " F = ");
-    put_lf(out, f);
+    put_lf(out, st.f);
     put_literal(out, "\nRes. MS = ");
     put_9lf(out, sums.s2);
     put_literal(out, "  Res.Stdev. = ");
-    put_9lf(out, stdev);
+    put_9lf(out, st.stdev);
     put_char(out, '\n');
-    return statistics_are_result(r_sq, reg_ms, f, stdev);
+    return statistics_are_result(st.r_sq, st.reg_ms, st.f, st.stdev);
 }
 
 bool print_observations(output& out, const storage& s, double s2)
@@ -67,22 +95,20 @@
     decimal_counter index_text;
     counter_start(index_text);
     for (int k = 0; k < s.npt; ++k, counter_step(index_text)) {
-        double yhat, var;
-        reg_predict(s.npr, s.x[k], s.par, s.a, s2, yhat, var);
+        const prediction p = predict_at(s, s.x[k], s2);
         // reg_fit has left the residual in s.y, in place of the value read, so ss cannot be
         // recomputed from s.y here and comes in through fit_sums.
         double residual = s.y[k];
-        double se = std::sqrt(var);
-        marks = marks + observation_mark(residual, yhat, se);
+        marks = marks + observation_mark(residual, p.yhat, p.se);
         put_counter(out, index_text);
         put_literal(out, ": y = ");
         put_lf(out, residual);
         put_char(out, ' ');
-        put_lf(out, yhat);
+        put_lf(out, p.yhat);
         put_char(out, ' ');
-        put_lf(out, var);
+        put_lf(out, p.var);
         put_char(out, ' ');
-        put_lf(out, se);
+        put_lf(out, p.se);
         put_char(out, '\n');
     }
     return marks_are_result(marks);
